The text kept for a dismissed dialog should be what an operator would have read on it. Today a message box yields only its main text, so its informative and detailed texts are lost. Other dialogs yield labels first and plain text areas afterwards, whatever their positions. Formatted text keeps its markup, and values in line edits, combo boxes and rich text areas are missing. In a run without an operator, this text is what remains of the dialog. Record these texts too, without markup and in reading order, with hidden text last. Plain message boxes must read as before.

`DialogCloser::sweep` does two things to the active modal widget: it stores a text in `texts_`, and then it dismisses the widget. The dismissal is fine as it is. The stored text is the weak half, because nobody sees the dialog in a run without an operator, and whatever `sweep` leaves out is gone once the dialog is rejected. The runner probably reports these texts at the end of a run, so a thin text makes for a poor explanation of what went wrong.

For a `QMessageBox`, the present code takes `box->text()` and nothing else. Qt gives a message box two further texts, the informative text and the detailed text, and they often carry the actual cause, while the main text is just a headline. A box with the text "Printer offline", the informative text "Check the cable." and the detailed text "code 5" is stored today as "Printer offline". It should be stored as "Printer offline Check the cable. code 5".

For any other modal widget, there are two separate loops: one over the `QLabel` children, one over the `QPlainTextEdit` children. All labels therefore come before all areas, and within each group the order is that of `findChildren`, which follows the object tree and not the screen. A form that creates its fields before its captions, or an area placed between two labels, comes out in an order no reader would use.

Those two loops also decide what counts as text. A `QTextEdit`, a `QLineEdit` or a `QComboBox` contributes nothing. A prompt that says "Batch" beside a field holding "A17" is stored as "Batch", so the value that the dialog proposed is missing, although it is the more useful half.

The third weakness is markup. `QLabel::text()` and `QMessageBox::text()` return the string as it was set, so "<b>Printer offline</b>" is stored with its tags. I want a `plainText` helper that makes the same decision as the label does: `Qt::RichText` is always markup, `Qt::AutoText` is markup when `Qt::mightBeRichText` says so, and any other format is returned untouched. Stripping everything between angle brackets would be shorter, but it would also damage plain text that contains a comparison, and it would not decode entities. `QTextDocumentFragment::fromHtml` handles both.

One detail of that conversion matters for the title fallback. An image in rich text becomes an object replacement character in the plain text, so a label that holds only an image would look non-empty and would keep `windowTitle()` from being used. `plainText` therefore removes that character.

For the message box, a `messageText` function joins the three texts with spaces and leaves out the empty ones. I do not trim there, since the present code does not trim `box->text()` either, and a box with only a plain main text should be stored exactly as it is now. The detailed text is not passed through `plainText`, because Qt shows it as plain text. Walking the children of the message box like those of any other dialog is the obvious alternative, but it would depend on how Qt builds the box internally, whereas the three properties are public.

For other dialogs, one pass over all `QWidget` children replaces the two loops, and `shownText` says what each widget contributes. A line edit gives `displayText()` and not `text()`, so a field with a password echo mode stays masked in the record. A combo box contributes its current text only when it is not editable. An editable one owns a `QLineEdit`, which the same pass finds as a child, so taking both would store the value twice.

The order needs more care than a sort by top edge. A caption and its field in one row rarely share a top edge, since the caption is lower in height and centred. Suppose the label "Batch" is at x 10, y 14 with height 16, and the line edit "A17" is at x 90, y 10 with height 24. Sorting by top puts the field first and gives "A17 Batch". A comparison with a tolerance is tempting, but it is not a strict weak ordering, so `std::stable_sort` may not be given one.

So `sortForReading` works in two steps. It sorts by top edge, then cuts the sequence into rows: a part starts a new row when its vertical centre lies below the bottom of the first part of the current row. Each row is then sorted by its left edge. In the example, the field's bottom is 33 and the label's centre is 21, so both belong to one row and the result is "Batch A17". The present code stores "Batch" for the same dialog. A further label at y 40 with height 16 has its centre at 47, which is below 33, so it starts the next row.

The search for the next row starts one element after the first part of the row. A widget of height zero can have a centre below its own bottom in `QRect` arithmetic, and a search that included it could return the same position for ever. Both sorts are stable, so parts with the same left edge within a row stay in order of their top edges, which suits a tall label with several fields stacked beside it.

Hidden widgets need a decision. The present loops do not check visibility, so a collapsed details area is recorded today, and dropping it would lose information. On the other hand, a widget that was never laid out has no meaningful position and would land among the first parts if it were sorted with the others. I therefore test `isVisibleTo` and append the hidden texts after the visible ones, in child order. I use `isVisibleTo` and not `isVisible` because it asks about the state inside this dialog.

Everything else in `sweep` can stay. An empty result still falls back to `windowTitle()`, and the call to `reject()` or `close()` follows as before. The helpers are free functions in an unnamed namespace, since none of them needs the state of `DialogCloser` and the class declaration does not have to change. The comment above `sweep` describes the old selection of texts and has to be rewritten with it. A consumer that searches `texts()` for a plain phrase from one label still finds it, while one that compares a whole dialog text, or expects the tags, would notice the difference.

Tests should pin down a message box with all three texts, a plain box whose text is stored unchanged, and a rich text label stored without tags. They should also cover a form whose field is created before its caption, an editable combo box whose value appears once, and a hidden area whose text comes last. A dialog whose only label holds an image should yield its window title.

@@ -1,6 +1,7 @@
 /*
  * Provides three helpers for the line runner: a simulated serial scale that writes weight frames
- * to a pseudo-terminal on a timer, a sweeper that dismisses modal dialogs and keeps their text,
+ * to a pseudo-terminal on a timer, a sweeper that dismisses modal dialogs and keeps their text
+ * in the order in which an operator would read it,
  * and a wait that serves the event loop until a condition holds. ParameterScale can only be
  * created through open, which refuses layouts that scaleFrame could not render; setWeight changes
  * the weight that the next timer frame carries. Both classes run on QTimers, so their slots fire
@@ -12,18 +13,26 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host::line {
 
@@ -105,6 +114,103 @@
     terminal_->write(scaleFrame(layout_, kilograms_));
 }
 
+namespace {
+
+// A text of a dialog and the place of its widget, in the dialog's coordinates.
+struct TextPart {
+    QRect area;
+    QString text;
+};
+
+// The text without markup, if a label of that format would render it as rich text.
+QString plainText(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character behind, which is no text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The text that a widget shows by itself; empty for a widget that shows none.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return plainText(label->text(), label->textFormat()).trimmed();
+    }
+    // The error dialog shows its message in a text area.
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return area->toPlainText().trimmed();
+    }
+    if (const auto* area = qobject_cast<const QTextEdit*>(widget)) {
+        return area->toPlainText().trimmed();
+    }
+    // displayText() keeps a password masked.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->displayText().trimmed();
+    }
+    // An editable combo box has a line edit of its own, which gives the text.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo != nullptr && !combo->isEditable() ? combo->currentText().trimmed() : QString();
+}
+
+// Orders the parts by rows from the top, and each row from the left. A part belongs to a row if
+// its vertical centre is not below the bottom of the row's first part, so a label and the taller
+// field beside it stay together.
+void sortForReading(std::vector<TextPart>& parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const TextPart& a, const TextPart& b) {
+        return a.area.top() < b.area.top();
+    });
+    for (auto row = parts.begin(); row != parts.end();) {
+        const int bottom = row->area.bottom();
+        const auto next = std::find_if(row + 1, parts.end(), [bottom](const TextPart& part) {
+            return part.area.center().y() > bottom;
+        });
+        std::stable_sort(row, next, [](const TextPart& a, const TextPart& b) {
+            return a.area.left() < b.area.left();
+        });
+        row = next;
+    }
+}
+
+// The main, informative and detailed texts of a message box, those that are set.
+QString messageText(const QMessageBox& box) {
+    QStringList parts;
+    parts << plainText(box.text(), box.textFormat())
+          << plainText(box.informativeText(), box.textFormat()) << box.detailedText();
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The texts of a dialog's widgets in reading order. Hidden widgets may never have been laid out,
+// so their texts follow at the end.
+QString dialogText(const QWidget& dialog) {
+    std::vector<TextPart> shown;
+    QStringList hidden;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const QString text = shownText(widget);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (widget->isVisibleTo(&dialog)) {
+            shown.push_back({QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()), text});
+        } else {
+            hidden << text;
+        }
+    }
+    sortForReading(shown);
+    QStringList parts;
+    for (const TextPart& part : shown) {
+        parts << part.text;
+    }
+    parts << hidden;
+    return parts.join(u' ');
+}
+
+}  // namespace
+
 DialogCloser::DialogCloser() {
     // Every 20 ms it looks for a modal widget.
     timer_.setInterval(20);
@@ -112,8 +218,8 @@
     timer_.start();
 }
 
-// Each tick handles only the top modal widget. Its text is a message box's text, or else the texts
-// of its labels and text areas joined by spaces, or else its window title. Once it is closed, a
+// Each tick handles only the top modal widget. Its text is that of messageText for a message box
+// and that of dialogText for any other widget, or else its window title. Once it is closed, a
 // later tick finds any dialog that was beneath it.
 void DialogCloser::sweep() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -122,21 +228,9 @@
     }
     QString text;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        text = box->text();
+        text = messageText(*box);
     } else {
-        QStringList parts;
-        for (const QLabel* label : modal->findChildren<QLabel*>()) {
-            if (!label->text().trimmed().isEmpty()) {
-                parts << label->text().trimmed();
-            }
-        }
-        // The error dialog shows its message in a text area.
-        for (const QPlainTextEdit* area : modal->findChildren<QPlainTextEdit*>()) {
-            if (!area->toPlainText().trimmed().isEmpty()) {
-                parts << area->toPlainText().trimmed();
-            }
-        }
-        text = parts.join(u' ');
+        text = dialogText(*modal);
     }
     texts_ << (text.isEmpty() ? modal->windowTitle() : text);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
